While the loader thread opens a preloaded file, it keeps the sound manager's lock. A volume change, pause, stop or playback request made at that moment therefore waits until the whole file is open, so a slow file can stall the scenario thread. Preloading exists to avoid such stalls. We want other sound operations to go ahead while the loader thread is opening a file, including a Load of that same file, which may open it itself. Queue order, the handling of failed opens and reliable loader wake-up must stay as they are, and LoadQueued should still run as one uninterrupted step.

The loader's pass is `_LoadOnePreload`, and `ThreadProc` calls it inside a block that holds `m_Lock`. The pass walks `m_Preloads`, creates a `CSoundEx` for the first entry whose `sound` is null, and calls `Open` on it right there. The comment in that function says so plainly: the caller's lock is held during the open, and other sound operations wait for it. So the lock is held for as long as the file takes to open.

That is the wrong way round for a preload. The scenario translator queues voice files ahead of use so that the scenario thread need not wait for them. The lock guards every operation of the manager, though, so that thread waits anyway if it changes a volume or pauses the sounds while a file is being opened. The loader also runs at the lowest priority, which probably makes the wait longer on a busy machine, because the lock's holder is the last to get processor time.

The 5 ms pause between passes, `kLoaderPauseMs`, lets other threads in between two files. It does nothing for a thread that arrives during an open. A longer pause would only slow the queue down and leave the blocked stretch as long as before, so the open itself has to move out of the lock.

I therefore split the pass into three steps. Under `m_Lock` it finds the first waiting entry and copies its channel, slot and file name. With the lock free it creates the sound and opens it. It then takes the lock again, stores the sound in the queue and reports whether another entry still waits. The lock is held only for short walks over the list.

The queue can change during the open, so I cannot keep an iterator or reference to the entry across it. A `Load` for the same key erases the entry through `_TakePreload`, and releasing the preloads empties the list. For that reason the pass keeps only the key and looks the entry up again afterwards. If it finds a waiting entry for the same channel, slot and file, it stores the sound there. If it finds none, it discards the sound. An entry that was dropped and queued again in the meantime also matches, which is fine because it asks for the same file.

A `Load` that wants the very file being opened needs a decision. Today it waits for the lock and then takes over the finished sound. In the new arrangement `_TakePreload` finds the entry with a null `sound`, drops it and returns null, and `Load` opens the file itself, as it already does for an entry the loader has not reached. The file may then be opened twice. I accept that, because making `Load` wait for the lowest-priority thread would bring the stall back in exactly the case where the sound is needed now. It would also need another synchronisation object.

Take a voice file `v1` queued for channel 2, slot 0, and suppose its open takes 40 ms. With the present code, a `SetVolume(0, 0, 50)` arriving 10 ms into the open waits about 30 ms for the lock. With the new code it takes the lock at once, because the loader does not hold it during the open. When the open ends, the loader waits at most for that short volume call and then stores the sound.

Now suppose `Load(2, 0, "v1")` arrives at the same 10 ms mark. Today it waits about 30 ms and receives the loader's sound. In the new code it removes the waiting entry and opens `v1` on its own thread. When the loader finishes, it finds no matching entry and discards its sound. The queue is empty in both cases. The discarded sound is declared before the second lock, so it is destroyed after that lock is released and its closing holds nobody up either.

The wake-up needs care. The present `ThreadProc` resets `m_LoaderEvent` under the same lock as the pass, so its `waiting` result cannot be out of date. Once the pass manages the lock itself, a `Preload` can slip in between the pass returning and the loader locking again. It would set the event, and a reset based on the old result would clear that signal and leave the file unopened. So the loader counts the waiting entries afresh under the lock that covers the reset. `Preload` holds the same lock when it pushes an entry and sets the event, so the signal survives. The `IsRunning` check stays beside the reset, which keeps a stop request from being lost in the same way.

`LoadQueued` shares the pass but should not change. It lets the owner open the queue on its own thread so that every run of a scenario takes the same turns, and its lock covers the whole run. `CCriticalSection` is re-entrant, so the lock blocks inside the pass only nest in the one `LoadQueued` holds, and no other thread can get in between. If a loader thread happens to be in the middle of an open, `LoadQueued` opens that entry too and stores its sound, and the loader then finds nothing waiting under that key. One pass per file is still enough, so its loop stays as it is.

What counts as waiting also needs stating. An entry keeps a null `sound` until the sound is stored, so `CountWaitingPreloads` includes a file that is being opened. That is useful: a count of 0 means every remaining entry has its sound ready to be taken. A failed open still leaves a `CSoundEx` object, which is stored like any other, so such a file is not tried again. `Preload` still refuses a second entry for the same key during the open, because the first one has not left the queue. `m_LastLoaderThread` is set only when a sound is stored, so a discarded one does not show up there.

The channel, slot and file comparison already stands in both `_TakePreload` and `Preload`, and the store step needs it a third time. I put it into one small helper so that the three places cannot drift apart. It is a template because `Preloaded` is a private type of the manager and a free function could not name it. The header stays as it is.

One assumption deserves a check: opening a `CSoundEx` without `m_Lock` must be safe while other sounds are in use. Its base wraps the operations in a lock of its own, and sounds outside this manager never had `m_Lock` to protect them, so it is probably fine. Until it is stored, the new sound is known within the manager only to the loader's pass, so no other operation of the manager can touch it half open.

A test should hold an open partway and check that `SetVolume` and `PauseAll` return before it ends. It should also load the same file during the open and check that the preload count is 0 once the loader is done. A third case should queue a file just as a pass ends and check that it gets opened without another wake-up. With three entries, successive passes should still return true, true and false, and `LoadQueued` should leave none waiting.

@@ -3,11 +3,14 @@
  * record and the preload queue. A slot is loaded first and then given volume, pan and playback;
  * each step is also written to m_Data, which GetData returns and SetData replays. Preload queues a
  * file and wakes the loader thread, and a later Load for the same slot and file takes the opened
- * sound out of the queue. Volumes are recorded as the scenario gave them and combined with the
- * settings only when sent to a sound, so a settings change can be applied again at any time.
+ * sound out of the queue. The loader thread holds m_Lock to choose a file and to hand its sound
+ * over, but not while it opens the file, so a slow file does not hold up the other operations.
+ * Volumes are recorded as the scenario gave them and combined with the settings only when sent to
+ * a sound, so a settings change can be applied again at any time.
  */
 #include "engine/scenario/TalkSoundManager.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/AppManager.h"
@@ -23,11 +26,18 @@
 
 namespace {
 
-// Slept between loader passes with m_Lock free, so that other threads get at the sounds between
-// two files.
+// Slept between loader passes with m_Lock free, so that a long queue is not opened in one unbroken
+// run.
 constexpr DWORD kLoaderPauseMs = 5;
 // Whether new managers start a loader thread (SetLoaderThreads).
 std::atomic<bool> g_LoaderThreads{true};
+
+// Whether a queue entry was made for this channel, slot and file. A template, because the entry's
+// type is private to the manager.
+template <class Entry>
+bool IsPreloadFor(const Entry& entry, int channel, int slot, const std::string& file) {
+    return entry.channel == channel && entry.slot == slot && entry.file == file;
+}
 
 // One log line for a channel or slot out of range.
 bool CheckSlot(const char* operation, int channel, int slot) {
@@ -258,13 +268,15 @@
 std::unique_ptr<CTalkSoundManager::CSoundEx> CTalkSoundManager::_TakePreload(int channel, int slot,
                                                                             const std::string& file) {
     for (auto it = m_Preloads.begin(); it != m_Preloads.end();) {
-        if (it->channel != channel || it->slot != slot || it->file != file) {
+        if (!IsPreloadFor(*it, channel, slot, file)) {
             ++it;
             continue;
         }
         // The sound is moved out first, because erasing the entry would destroy it. A matching
-        // entry still waiting holds null: it is dropped so that the loader does not open the file
-        // again, and Load opens it instead.
+        // entry still waiting holds null: it is dropped and Load opens the file instead. The
+        // loader may be opening that file at this moment; it then finds the entry gone and
+        // discards its own sound, which is cheaper for the caller than waiting for a thread of
+        // the lowest priority.
         std::unique_ptr<CSoundEx> sound = std::move(it->sound);
         it = m_Preloads.erase(it);
         if (sound != nullptr) return sound;
@@ -293,8 +305,8 @@
     if (!CheckSlot("Preload", channel, slot)) return;
     for (const Preloaded& p : m_Preloads) {
         // Opened entries count too, so a file that is ready but not yet taken is not queued a
-        // second time.
-        if (p.channel == channel && p.slot == slot && p.file == file) return;
+        // second time. Nor is one being opened, whose entry stays in the queue meanwhile.
+        if (IsPreloadFor(p, channel, slot, file)) return;
     }
     m_Preloads.push_back(Preloaded{nullptr, file, channel, slot});
     m_LoaderEvent.Set();
@@ -342,7 +354,8 @@
 size_t CTalkSoundManager::CountWaitingPreloads() {
     CCriticalLock lock(m_Lock);
     size_t waiting = 0;
-    // An entry whose open failed has a sound object and is not counted as waiting.
+    // An entry whose open failed has a sound object and is not counted as waiting. One that the
+    // loader is opening at this moment has none yet and is counted.
     for (const Preloaded& p : m_Preloads) waiting += p.sound == nullptr ? 1 : 0;
     return waiting;
 }
@@ -390,34 +403,49 @@
 
 // ---- the loader thread ----
 
+// Takes m_Lock itself, once to choose the file and once to hand the sound over. The loader thread
+// calls it without the lock, which is then free during the open. A caller that already holds the
+// lock keeps it throughout, since the blocks here only nest in its own.
 bool CTalkSoundManager::_LoadOnePreload() {
-    bool opened = false;
-    bool waiting = false;
-    for (Preloaded& p : m_Preloads) {
-        if (p.sound != nullptr) continue;
-        // The walk goes on after the one open only to learn whether another entry waits. With
-        // three waiting, successive calls return true, true and false.
-        if (opened) {
-            waiting = true;
-            break;
-        }
-        p.sound = std::make_unique<CSoundEx>();
-        // The result is not kept: a failed open still leaves a sound object, so the entry is not
-        // tried again. The caller's lock is held during the open, and other sound operations wait
-        // for it.
-        p.sound->Open(p.file);
+    const auto isWaiting = [](const Preloaded& p) { return p.sound == nullptr; };
+    // A copy of the entry's key and the sound made for it. The entry itself may be erased during
+    // the open, by Load or ReleasePreloads, so no iterator or reference to it is kept.
+    Preloaded job;
+    {
+        CCriticalLock lock(m_Lock);
+        const auto next = std::find_if(m_Preloads.begin(), m_Preloads.end(), isWaiting);
+        if (next == m_Preloads.end()) return false;
+        job.file = next->file;
+        job.channel = next->channel;
+        job.slot = next->slot;
+    }
+    job.sound = std::make_unique<CSoundEx>();
+    // The result is not kept: a failed open still leaves a sound object, so the entry is not tried
+    // again.
+    job.sound->Open(job.file);
+
+    CCriticalLock lock(m_Lock);
+    const auto entry = std::find_if(m_Preloads.begin(), m_Preloads.end(), [&](const Preloaded& p) {
+        return isWaiting(p) && IsPreloadFor(p, job.channel, job.slot, job.file);
+    });
+    // Without a waiting entry nobody wants the sound any more. It stays in job, which is destroyed
+    // after the lock above is released.
+    if (entry != m_Preloads.end()) {
+        entry->sound = std::move(job.sound);
         m_LastLoaderThread = Thread::GetCurrentThreadId();
-        opened = true;
-    }
-    return waiting;
+    }
+    // With three waiting, successive calls return true, true and false.
+    return std::any_of(m_Preloads.begin(), m_Preloads.end(), isWaiting);
 }
 
 void CTalkSoundManager::SetLoaderThreads(bool on) { g_LoaderThreads = on; }
 
 void CTalkSoundManager::LoadQueued() {
     CCriticalLock lock(m_Lock);
-    // Each pass opens one file, and false means none is left. The lock is kept for the whole run,
-    // and GetLastLoaderThread then reports the calling thread.
+    // Each pass opens one file, and false means none is left. The lock taken here is kept for the
+    // whole run, also during the opens, so no other thread changes the queue between two files. A
+    // file that a loader thread is just opening is opened here as well, and the loader discards
+    // its own sound. GetLastLoaderThread reports the calling thread once a file was opened here.
     while (_LoadOnePreload()) {
     }
 }
@@ -425,14 +453,16 @@
 void CTalkSoundManager::ThreadProc() {
     TovoGameSDK4th::Base::AppFrame::AttachCurrentThread(m_OwnerThread);
     while (IsRunning()) {
+        // Called with m_Lock free, so that the other operations go on during the open.
+        _LoadOnePreload();
         {
             CCriticalLock lock(m_Lock);
-            const bool waiting = _LoadOnePreload();
             // The event stays set while entries wait, so the Wait below returns at once and the
-            // next pass opens the next file. It is reset only with the queue done, under the lock
-            // that Preload also holds when setting it, so a file queued meanwhile still wakes the
-            // loader.
-            if (IsRunning() && !waiting) m_LoaderEvent.Reset();
+            // next pass opens the next file. The entries are counted anew here, because Preload
+            // may have queued a file since the pass gave up the lock, and its signal must not be
+            // reset. Count and Reset share the lock that Preload also holds when setting the
+            // event, so a file queued later still wakes the loader.
+            if (IsRunning() && CountWaitingPreloads() == 0) m_LoaderEvent.Reset();
         }
         m_LoaderEvent.Wait(INFINITE);
         Sleep(kLoaderPauseMs);
